tightParse is meant to be the least work any loader of a recorder file must do, so that the viewer's load time can be judged against it. Today it does more than that: each complete line is searched for its line feed, searched again for its tabs, and its numbers are then read in a further pass. Well-formed recorder lines should be parsed in one forward read, without those searches. The stored stamps and values, and which lines are kept, must stay the same, including for lines in an unusual shape. Only the time taken should differ.

tightParse exists as a yardstick: its header describes it as the least work any loader of such a file must do, and bench_viewer.cpp calls it next to the viewer's own load. That purpose sets a higher bar than being reasonably quick. If the baseline does avoidable work, the viewer looks closer to the limit than it really is. So I care about what the loop does per line, even though every value it stores is already right.

At present a line is crossed several times. The read loop calls memchr to find the line feed, which touches the whole line. addLine then looks for t1, t2, t3 and t4 one after another, and searches once more from t4 + 1 to make sure there is no sixth field. Together those searches cross the line a second time. Finally number runs std::from_chars over the three value fields, so the bytes of the numbers are visited a third time.

Take the line "2026-01-01\t00:00:00\t150\t138.3\t35.5\r\n", which is 36 bytes long. The line feed search stops at offset 35. The tab searches stop at offsets 10, 19, 23 and 29, and the fifth one runs to the end of the last field and finds nothing. Then from_chars reads 3, 5 and 4 characters. That makes six searches for separators whose positions are either fixed or about to be discovered anyway.

They are discoverable because std::from_chars returns a pointer to the first character it did not consume. After the SV text that pointer must be at the tab, and after the MV text it must be at the CR or the LF. The date and time have fixed widths, so their two tabs belong at offsets 10 and 19. A reader that goes front to back therefore needs no search on a well-formed line. The present number lambda simply drops the returned pointer.

I put this in readRow, which takes the start of a line and the end of the filled buffer, fills a Row and returns the start of the next line. It returns nullptr when the line does not have the exact shape. For the 36-byte example it checks the first 20 bytes, reads 150, 138.3 and 35.5, accepts the CR and LF, and returns the address 36 bytes further on. The stamp is 20260101000000, as it is today.

Checking only offsets 10 and 19 for a tab would not be safe. Without a line feed search in front, a short line could run into the next one, and a tab of that next line could land on one of those offsets. isStamp therefore checks all 20 bytes against a lowest and a highest allowed character: digits where digits belong, and the dash, colon and tab in their places. The loop has no early exit, because nearly every line passes and a fixed-length loop is probably easy for the compiler to unroll or vectorise.

The strict shape raises the question of what happens to lines that fail it. addLine is more tolerant: it tests field counts and lengths, not digits or separators, so a date such as "2026/01/01" is kept today. Rejecting such lines would change which rows are stored, and that is not the aim. I keep addLine as the second route, so a line that readRow refuses gets exactly the treatment it gets now, at the old cost plus one failed attempt.

The same reasoning covers the values. With "2026-01-01\t00:00:05\t150\t\t55.5\r\n" the PV field is empty, from_chars fails, and the present code stores 0.0 for PV because value keeps its initial 0.0. In readRow the failed conversion gives an ec other than std::errc(), so it returns nullptr. addLine then takes the line and stores 20260101000005, 150, 0.0 and 55.5, as before. A number out of range, such as "1E+400", follows the same path, while 1E+308 fits in a double and stays on the fast one.

Text after a number needs no special rule. For "150x" from_chars stops at the x, which is not a tab, so readRow gives up and addLine stores 150 as it does now. A line with a sixth field leaves a tab after MV where readRow wants a CR or LF, so it also falls back, and addLine drops it because tab(t4 + 1) finds something. Nothing is stored before readRow has seen the line feed, so no row can be stored twice.

The end of the buffer is the case I want to be most careful with. A read may stop inside a number, so "148.3" might be present only as "14", and from_chars would happily return 14. The field lambda therefore treats a pointer equal to end as a failure, and the step over the CR makes the same test. An incomplete line then yields nullptr, the memchr fallback finds no line feed, and the inner loop breaks with line still at the start of the tail. The carry code below receives the same tail as today.

I considered keeping the line feed search and only replacing the tab searches. That would make the bounds simpler, since each line would come with a known end, but it leaves one complete extra pass over every line, which is much of what I want to be rid of. Making addLine itself strict would be shorter still, at the price of different results for odd lines. Two routes cost more code, but each has a clear job.

Since both routes need the timestamp arithmetic, I move it into packStamp together with its worked example, and both hand a Row to a small store lambda that does the four push_back calls. That way the two routes cannot drift apart in how they pack or store. twoDigits still does not check digits, and its comment has to say who does. The opening comment must also stop claiming that addLine handles each complete line, and std::errc calls for the system_error header.

For whoever reads the benchmark, the visible effect is the baseline's time, which should drop, though by how much has to be measured. Baseline times taken before and after this should not be compared as if they measured the same loop. The declared functions and ParseResult keep their form, so bench_viewer.cpp compiles as it is, and parseChecksum over the same file gives the same sum.

A test should pin down equivalence rather than speed. It should parse a generated file large enough to need several reads, so that lines are cut at buffer ends, and compare the row count and the stored values with what the generator wrote. A small handmade file should add an LF-only line, an empty PV, "1E+400", "150x", a slash-separated date, a six-field line and a short line directly before a good one. Each expected result there is what addLine alone produces.

@@ -2,8 +2,10 @@
  * Writes a synthetic recorder file and parses it back into four parallel columns. writeBenchFile
  * builds each line as "date\ttime\tSV\tPV\tMV\r\n" in one 8 MB buffer and flushes it in large
  * writes. tightParse reads the file in chunks of the same size and carries a partial line over to
- * the next read. Its addLine splits each complete line on tabs and stores the timestamp as one
- * integer, yyyymmddhhmmss. parseChecksum folds a term from every parsed row into one number.
+ * the next read. readRow takes a well-formed line in one forward read, with no search for tabs or
+ * the line end; any other line is left to addLine, which splits it on tabs. Both store the
+ * timestamp as one integer, yyyymmddhhmmss. parseChecksum folds a term from every parsed row into
+ * one number.
  */
 #include "bench_viewer_parse.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,8 +70,65 @@
 
 int twoDigits(const char* p)
 {
-    // Digits are not checked; addLine only tests field lengths before calling this.
+    // Digits are not checked here: readRow has isStamp do it, addLine only tests field lengths.
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Packs a 10-character date and an 8-character time into one integer, yyyymmddhhmmss.
+std::int64_t packStamp(const char* d, const char* t)
+{
+    // "2026-01-01" gives (20·100 + 26)·10000 + 1·100 + 1 = 20260101; with "00:00:05" the stamp
+    // becomes 20260101000005.
+    const std::int64_t date = (twoDigits(d) * 100 + twoDigits(d + 2)) * 10000 +
+                              twoDigits(d + 5) * 100 + twoDigits(d + 8);
+    const std::int64_t time = twoDigits(t) * 10000 + twoDigits(t + 3) * 100 + twoDigits(t + 6);
+    return date * 1000000 + time;
+}
+
+// What one line contributes to the four columns.
+struct Row
+{
+    std::int64_t stamp = 0;
+    double sv = 0.0, pv = 0.0, mv = 0.0;
+};
+
+// Date, tab, time, tab: the part of a line whose layout is fixed.
+constexpr int StampSize = 20;
+
+// Whether the StampSize bytes at p are digits and separators, each in its place.
+bool isStamp(const char* p)
+{
+    static const char low[] = "0000-00-00\t00:00:00\t";
+    static const char high[] = "9999-99-99\t99:99:99\t";
+    // No early exit: nearly every line passes, and a loop of fixed length is easy to unroll.
+    bool inside = true;
+    for (int i = 0; i < StampSize; ++i)
+        inside &= p[i] >= low[i] && p[i] <= high[i];
+    return inside;
+}
+
+// Reads the well-formed line at `line` front to back and returns the start of the next one.
+// Returns nullptr if the line has any other shape or its LF does not come before `end`.
+const char* readRow(const char* line, const char* end, Row& row)
+{
+    if (end - line < StampSize || !isStamp(line))
+        return nullptr;
+    const char* p = line + StampSize;
+    // Leaves p at the character after the number. A number that touches `end` may be cut off, so
+    // it counts as a failure.
+    const auto field = [&p, end](double& value) {
+        const std::from_chars_result result = std::from_chars(p, end, value);
+        p = result.ptr;
+        return result.ec == std::errc() && p != end;
+    };
+    if (!field(row.sv) || *p++ != '\t' || !field(row.pv) || *p++ != '\t' || !field(row.mv))
+        return nullptr;
+    if (*p == '\r' && ++p == end)
+        return nullptr;
+    if (*p != '\n')
+        return nullptr;
+    row.stamp = packStamp(line, line + 11);
+    return p + 1;
 }
 
 } // namespace
@@ -176,6 +236,12 @@
     pv.reserve(estimate);
     mv.reserve(estimate);
 
+    const auto store = [&](const Row& row) {
+        stamps.push_back(row.stamp);
+        sv.push_back(row.sv);
+        pv.push_back(row.pv);
+        mv.push_back(row.mv);
+    };
     const auto number = [](const char* begin, const char* end) {
         double value = 0.0;
         // If from_chars fails, value is left at 0.0.
@@ -194,20 +260,11 @@
         const char* t3 = t2 ? tab(t2 + 1) : nullptr;
         const char* t4 = t3 ? tab(t3 + 1) : nullptr;
         // Requires exactly five fields, a 10-character date and an 8-character time (t2 - t1
-        // counts the tab).
+        // counts the tab). Unlike readRow, it accepts any characters in them.
         if (!t4 || tab(t4 + 1) || t1 - begin != 10 || t2 - t1 != 9)
             return;
-        const char* d = begin;
-        const char* t = t1 + 1;
-        // "2026-01-01" gives (20·100 + 26)·10000 + 1·100 + 1 = 20260101; with "00:00:05" the stamp
-        // becomes 20260101000005.
-        const std::int64_t date = (twoDigits(d) * 100 + twoDigits(d + 2)) * 10000 +
-                                  twoDigits(d + 5) * 100 + twoDigits(d + 8);
-        const std::int64_t time = twoDigits(t) * 10000 + twoDigits(t + 3) * 100 + twoDigits(t + 6);
-        stamps.push_back(date * 1000000 + time);
-        sv.push_back(number(t2 + 1, t3));
-        pv.push_back(number(t3 + 1, t4));
-        mv.push_back(number(t4 + 1, end));
+        store(Row{packStamp(begin, t1 + 1), number(t2 + 1, t3), number(t3 + 1, t4),
+                  number(t4 + 1, end)});
     };
 
     std::unique_ptr<char[]> buffer(new char[BufferSize]);
@@ -218,10 +275,21 @@
             break;
         const char* const end = buffer.get() + carried + got;
         const char* line = buffer.get();
-        while (const char* lf =
-                   static_cast<const char*>(std::memchr(line, '\n', std::size_t(end - line)))) {
-            addLine(line, lf);
-            line = lf + 1;
+        for (;;) {
+            Row row;
+            const char* next = readRow(line, end, row);
+            if (next) {
+                store(row);
+            } else {
+                // Either an unusual line or one that the buffer cuts off; the LF tells which.
+                const char* lf =
+                    static_cast<const char*>(std::memchr(line, '\n', std::size_t(end - line)));
+                if (!lf)
+                    break;
+                addLine(line, lf);
+                next = lf + 1;
+            }
+            line = next;
         }
         // The unfinished tail moves to the front before the next read; if a whole buffer holds no
         // newline, it is discarded.
